The tests of the public results change the meet, let a weigh-in session end and rewrite the after-competition bundle, but they look at the outcome with reads that name no tag. A real screen polls with the tag it holds and keeps its old picture when answered 304, so a wrong 304 there would leave a stale screen and pass unnoticed. Please have the tests follow such a screen through each publication shape, the ended session, the rewritten bundle and a run of visible and invisible changes, and also for the other polled displays after a change.

The answers under test exist to be polled. A browser gets the text once, keeps it with its ETag, sends that tag in If-None-Match the next time, and goes on showing what it holds when it is answered 304. What a spectator sees therefore depends on two things together: what the server has built, and whether the server recognises that the tag held by the screen is out of date.

The checks I want to strengthen look at only the first of these. In the test of the clock, the answer after the session has ended comes from `read()`, which sends no tag. In the test of the rewritten bundle, both totals come from `get_json`, which takes a target and nothing else. In the test of the shapes, each change is followed by reads that also name no tag. A server that built the right text but still answered 304 to the old tag would pass in all three places.

The bundle shows this well. The file is first written with a total of 3, and the present line reads 3. It is then rewritten with 12345, and the present line reads 12345. If the server answered 304 to the first tag at that moment, a screen would go on showing 3 and no line there would fail. With a screen that polls, the request after the rewrite names the first tag, must bring a whole answer, and the total parsed from the screen's own text must be 12345.

I want a small model of such a screen in the test file: `PollingScreen`. It holds a client, a path, fixed headers, the last tag and the last text. `poll()` asks once and returns whether a new answer came, and `text()` gives what the screen shows now, decompressed if it arrived as gzip. On a 304 the text is left alone on purpose, because that is how a stale picture becomes visible to a comparison.

The alternative is to add If-None-Match to more single reads and expect 200 or 304. That pins the status, but each test would have to carry the tag and the last body by hand, and a 304 has no body to compare with anything. Following one screen through several steps checks what matters, namely that its content is the content of now, and it keeps the tests short.

The screen also checks the protocol at each poll. A 304 is acceptable only if the screen already holds a tag, it must carry that same tag, and its body must be empty. Anything else must be a 200 with a tag that is present and different from the one named. The last condition catches the opposite fault, in which the server sends the whole answer again to a reader that already holds it. These expectations follow from the contract of the kept answers, which promises the answer's ETag and a 304 when If-None-Match names it.

In the test of the shapes, one screen lives across the loop and must get a new answer for each shape, equal to `fresh_text()`. This sharpens the test in a second way. A change that had no effect at all would still let a plain read equal the answer built afresh, since both would be the previous shape. If the poll has to return true, each entry must really produce an answer that the screen does not hold yet.

In the test of the clock I start the screen only once the answer has settled, so that I assume nothing about the first look that comes before. After five more seconds with nothing changed, its poll must return false and the number of builds must still stand. Once the thirty minutes have passed, the screen asks before the plain read does. The request that names the old tag is then the one that meets the aged answer, and the plain read afterwards should share its build, so the count that follows is not disturbed.

For changes of the meet itself I add a run of steps, each with a flag that says whether it shows in the public results. Taking the lock and changing nothing, or setting one light of an unfinished attempt, must give a 304. Renaming the club of "salo" to "Uusi Seura", naming it back to "Voima", turning the publication to draft and then to live, and moving the lifter to "Kuula" must each bring a new answer. Two screens take part, one asking for gzip and one not, because the two encodings have tags of their own.

The step back to "Voima" is the interesting one. The content is then again what the screen showed two changes earlier, but the tag it now holds belongs to "Uusi Seura". The poll must return true and the text must contain the old club again. I do not state whether the tag of the earlier answer comes back, since that depends on how tags are made and no screen needs to know it.

A third screen polls at the start and then only after the last step. It stands for a display that was offline while the meet moved on. The run ends on a club that differs from the starting one for this reason: if it ended on the starting content, an answer of 304 would be harmless and the check would prove nothing.

The other polled paths get a similar but more careful test. For each one, a screen polls twice, and then the competition and the club of "salo" are renamed two times over. I cannot say for every display that these names appear in it, so I do not demand a new answer. I demand that the screen's text equals the body of a plain read without a tag, and that the next poll is a 304. If a display does not show the names, this check is weak for it, but it is never wrong.

Both tests of these displays need the same list of paths, with the desk's cookie for `/api/results_workspace` and none for the others. I move the list into the fixture as `polled_paths()`, so that a path added later is covered by both. The existing loop keeps its five paths in the same order, and its checks stay as they are.

One risk is a false failure from time. The texts carry their time of writing, so comparing them with `fresh_text()` is sound only while the clock stands still. The fixture probably installs a manual clock for exactly this purpose, and the run of steps never advances it. The comparisons for the other displays are between two answers of the route itself, with no movement of that clock in between. The class needs `std::move`, so `<utility>` joins the includes, and the program itself stays untouched.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/model/globals.hpp"
@@ -26,6 +27,44 @@
 
 using Headers = web::testing::HeaderList;
 
+// A screen as a browser polls it: it holds the answer it got last with its
+// tag, names the tag when it asks again, and goes on showing what it holds
+// when it is answered 304.
+class PollingScreen {
+ public:
+  PollingScreen(std::uint16_t port, std::string path, Headers headers)
+      : client_("127.0.0.1", port), path_(std::move(path)), headers_(std::move(headers)) {}
+
+  // Asks once; whether an answer came that the screen did not hold.
+  bool poll() {
+    Headers headers = headers_;
+    if (!tag_.empty()) headers.emplace_back("If-None-Match", tag_);
+    const auto answer = client_.get(path_, headers);
+    const std::string tag = answer.header("ETag").value_or("");
+    if (answer.status == 304) {
+      EXPECT_FALSE(tag_.empty()) << path_ << ": 304 to a screen that holds nothing";
+      EXPECT_EQ(tag, tag_) << path_;
+      EXPECT_TRUE(answer.body.empty()) << path_;
+      return false;
+    }
+    EXPECT_EQ(answer.status, 200) << path_ << ": " << answer.body;
+    EXPECT_FALSE(tag.empty()) << path_;
+    EXPECT_NE(tag, tag_) << path_ << ": sent whole again to a screen that holds it";
+    tag_ = tag;
+    text_ = answer.header("Content-Encoding") == "gzip" ? web::gzip_decompress(answer.body) : answer.body;
+    return true;
+  }
+  // What the screen shows now.
+  const std::string& text() const { return text_; }
+
+ private:
+  web::testing::Client client_;
+  std::string path_;
+  Headers headers_;
+  std::string tag_;
+  std::string text_;
+};
+
 class PublicResultsTest : public ResultsMeetTest {
  protected:
   // The time stands still unless a test moves it: an answer and the one
@@ -46,6 +85,17 @@
     Headers headers{{"Accept-Encoding", "gzip"}};
     headers.insert(headers.end(), more.begin(), more.end());
     return read(headers);
+  }
+  // A screen of the public results; it takes gzip unless told otherwise.
+  PollingScreen public_screen(const Headers& headers = {{"Accept-Encoding", "gzip"}}) {
+    return PollingScreen(server_->port(), "/api/public/results", headers);
+  }
+  // The other answers that screens and desks poll: each path with the Cookie
+  // its reader sends (empty: none).
+  std::vector<std::pair<std::string, std::string>> polled_paths() {
+    const std::string desk = server_->session_cookie("executive", "executive");
+    return {{"/api/melvi_display", ""}, {"/api/loading_preview", ""}, {"/api/meet_summary", ""},
+            {"/api/results_workspace", desk}, {"/api/public/award_session", ""}};
   }
   // The answer built afresh, as the route writes it.
   static std::string fresh_text() {
@@ -71,11 +121,14 @@
          s.COMPETITION_INFO["aftercomp_display_targets"] = Json::array({"results_live"});
        }},
   };
+  PollingScreen screen = public_screen();
   for (const auto& [name, change] : shapes) {
     locked([&](core::State& s) {
       change(s);
       return 0;
     });
+    EXPECT_TRUE(screen.poll()) << name;  // each shape is an answer of its own
+    EXPECT_EQ(screen.text(), fresh_text()) << name;
     const auto plain = read();
     const auto packed = read_gzip();
     ASSERT_EQ(plain.status, 200) << name;
@@ -227,12 +280,18 @@
   EXPECT_EQ(Json::parse(read().body)["public_display"], Json::parse(hidden.body)["public_display"]);
   const std::uint64_t builds = results::public_results_builds();
   const std::string settled = read().body;
+  PollingScreen screen = public_screen();
+  EXPECT_TRUE(screen.poll());
+  EXPECT_EQ(screen.text(), settled);
   clock->advance(std::chrono::seconds(5));
   EXPECT_EQ(read().body, settled);
+  EXPECT_FALSE(screen.poll());
   EXPECT_EQ(results::public_results_builds(), builds);
 
   clock->advance(std::chrono::minutes(30));  // the session has ended
+  EXPECT_TRUE(screen.poll());  // the tag the screen holds no longer stands
   const auto shown = read();
+  EXPECT_EQ(screen.text(), shown.body);
   EXPECT_EQ(Json::parse(shown.body)["visible"], true);
   EXPECT_EQ(shown.body, fresh_text());
   EXPECT_EQ(results::public_results_builds(), builds + 1);
@@ -252,7 +311,12 @@
     return 0;
   });
   EXPECT_EQ(get_json("/api/public/results")["summary"]["total_competitors"], 3);
+  PollingScreen screen = public_screen();
+  EXPECT_TRUE(screen.poll());
+  EXPECT_FALSE(screen.poll());
   bundle(12345);  // another size: seen at once
+  EXPECT_TRUE(screen.poll());  // also by a screen that holds the old answer
+  EXPECT_EQ(Json::parse(screen.text())["summary"]["total_competitors"], 12345);
   EXPECT_EQ(get_json("/api/public/results")["summary"]["total_competitors"], 12345);
 }
 
@@ -261,10 +325,7 @@
 // answered 304, also once their build time has passed (they are built
 // again, and what differs is only when they were built).
 TEST_F(PublicResultsTest, ThePolledDisplaysAndTheDeskShareOneWrittenAnswer) {
-  const std::string desk = server_->session_cookie("executive", "executive");
-  for (const auto& [path, cookie] : std::vector<std::pair<std::string, std::string>>{
-           {"/api/melvi_display", ""}, {"/api/loading_preview", ""}, {"/api/meet_summary", ""},
-           {"/api/results_workspace", desk}, {"/api/public/award_session", ""}}) {
+  for (const auto& [path, cookie] : polled_paths()) {
     web::testing::Client client("127.0.0.1", server_->port());
     Headers plain_headers;
     if (!cookie.empty()) plain_headers.emplace_back("Cookie", cookie);
@@ -295,5 +356,79 @@
   }
 }
 
+// A screen that asks with the tag it holds is never left behind: a change
+// that shows comes as a new answer, one that shows nowhere as 304, and a
+// screen that was away through all of them catches up with one read.
+TEST_F(PublicResultsTest, AScreenThatNamesItsTagShowsWhatIsBuiltAfresh) {
+  struct Step {
+    std::string name;
+    std::function<void(core::State&)> change;
+    bool shows;
+  };
+  const auto club = [](const std::string& name) {
+    return [name](core::State& s) { s.COMPETITORS.at("salo").club_name = name; };
+  };
+  const auto publication = [](const std::string& status) {
+    return [status](core::State& s) { s.COMPETITION_INFO["results_publication_status"] = status; };
+  };
+  const std::vector<Step> steps{
+      {"nothing", [](core::State&) {}, false},
+      {"a light of an unfinished attempt",
+       [](core::State& s) { s.COMPETITORS.at("tyhja").decision_row(core::Lift::squat, 1)[0] = "good"; }, false},
+      {"a club renamed", club("Uusi Seura"), true},
+      {"the club named back", club("Voima"), true},
+      {"a draft", publication("draft"), true},
+      {"live again", publication("live"), true},
+      {"another club", club("Kuula"), true},  // the end differs from the start
+  };
+  PollingScreen packed = public_screen();
+  PollingScreen plain = public_screen({});
+  PollingScreen away = public_screen();
+  for (auto* screen : {&packed, &plain, &away}) {
+    EXPECT_TRUE(screen->poll());
+    EXPECT_EQ(screen->text(), fresh_text());
+  }
+  for (const auto& step : steps) {
+    locked([&](core::State& s) {
+      step.change(s);
+      return 0;
+    });
+    const std::string now = fresh_text();
+    for (auto* screen : {&packed, &plain}) {
+      EXPECT_EQ(screen->poll(), step.shows) << step.name;
+      EXPECT_EQ(screen->text(), now) << step.name;
+    }
+  }
+  EXPECT_TRUE(away.poll());
+  EXPECT_EQ(away.text(), fresh_text());
+}
+
+// The same for the other polled answers: after a change of the meet a screen
+// that names its tag shows what a reader without one gets.
+TEST_F(PublicResultsTest, AScreenOfThePolledDisplaysFollowsTheMeet) {
+  for (const auto& [path, cookie] : polled_paths()) {
+    Headers plain_headers;
+    if (!cookie.empty()) plain_headers.emplace_back("Cookie", cookie);
+    Headers gzip_headers = plain_headers;
+    gzip_headers.emplace_back("Accept-Encoding", "gzip");
+    web::testing::Client reader("127.0.0.1", server_->port());
+    PollingScreen screen(server_->port(), path, gzip_headers);
+    EXPECT_TRUE(screen.poll()) << path;
+    EXPECT_FALSE(screen.poll()) << path;
+    for (const char* name : {"Syyskisat", "Talvikisat"}) {
+      locked([&](core::State& s) {
+        s.COMPETITION_INFO["name"] = name;
+        s.COMPETITORS.at("salo").club_name = name;
+        return 0;
+      });
+      screen.poll();  // whether the names show is the display's own matter
+      const auto plain = reader.get(path, plain_headers);
+      EXPECT_EQ(plain.status, 200) << path;
+      EXPECT_EQ(screen.text(), plain.body) << path << " after " << name;
+      EXPECT_FALSE(screen.poll()) << path << " after " << name;
+    }
+  }
+}
+
 }  // namespace public_results_test
 }  // namespace results_test
